The busy-planning tests try only Y as a key typed ahead of the delete question, and afterwards look at a single file of the tree. Cover Enter and Escape typed early too, and notice any file lost from the tree, so that a partial deletion cannot pass.

After the delete question is answered N, the present check asks only whether tree/sub/file19.txt exists. That is a thin proof that nothing was deleted. If a stray key started the deletion and it stopped partway, with file0.txt gone and file19.txt still there, the check would give true. The delete test probably also types only Y ahead of the question. Enter and Escape matter just as much, because they act on a message box whatever its buttons say: Enter presses the default button and Escape normally cancels.

For the files I add TreeIsWhole to the fixture, beside BoxSays. It looks for file0.txt to file19.txt under tree/sub, which should be the 20 names that the fixture's setup makes, and answers false at the first one missing. In the example above it gives false where the present check gives true. With all 20 files present both give true. It still includes file19.txt, so the existing test loses nothing by using it.

For the keys I add a separate test instead of more keys in the existing one, so that a failure shows which kind of key got through. Delete, Enter and Escape are all queued before the loop runs, and the script answers N once the question is up. If Enter survived the planning, it would press the default button before the script could act. If Escape survived, it would probably dismiss the question, which leaves the files whole but the script's step undone. The test therefore needs both script.Done() and TreeIsWhole(), since neither of them catches every case alone. One round with both keys is enough, because either key getting through removes the question that the script waits for.

The new test relies on early keys being discarded whatever they are. That is probably so, as the copy test's comment describes an Enter typed before a refusal in the same way. I do not repeat the wait cursor and window checks, because the existing delete test already makes them for the same command.

@@ -54,6 +54,13 @@
         g_planning.watching = true;
         doshost::SetXattrOps({WatchedGet, doshost::HostXattrOps().set});
     }
+    // Every file SetUp made in the tree is still there.
+    bool TreeIsWhole() const {
+        for (int i = 0; i < 20; ++i)
+            if (!std::filesystem::exists(Host("tree/sub/file" + std::to_string(i) + ".txt")))
+                return false;
+        return true;
+    }
     static bool BoxSays(const char* text) {
         return wintest::MessageBoxText(GetActiveWindow()).starts_with(text);
     }
@@ -76,9 +83,25 @@
     ASSERT_TRUE(g_planning.seen);
     EXPECT_TRUE(g_planning.waitCursor);
     EXPECT_FALSE(g_planning.ownerEnabled);
-    EXPECT_TRUE(std::filesystem::exists(Host("tree/sub/file19.txt"))); // answered N
+    EXPECT_TRUE(TreeIsWhole()); // answered N
     EXPECT_TRUE(IsWindowEnabled(main));
     EXPECT_EQ(GetActiveWindow(), main);
+}
+
+// The same with Enter and Escape, which act on a box whatever it asks: the question still waits.
+TEST_F(BusyPlanning, NeitherEnterNorEscapeTypedEarlyAnswersTheDeleteQuestion) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnTree());
+    wintest::ModalScript script;
+    script.Then(
+        "the question", [] { return BoxSays("Do you wish to delete the directory:"); },
+        [] { wintest::Key('N'); });
+    wintest::Key(VK_DELETE);
+    wintest::Key(VK_RETURN);
+    wintest::Key(VK_ESCAPE);
+    Pump();
+    EXPECT_EQ(script.Failure(), "");
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(TreeIsWhole());
 }
 
 // A copy of the tree into a folder of its own, confirmed with Enter twice: refused, and the
